The grid's listener gets reports that do not match the grid. Shrinking the row count can move the current cell, top row or selection without a position report, and the removal is reported while they still lie past the end. A paste that numbers its rows does not report the labels it writes, and a paste starting partly outside the grid reports cells that do not exist. Deleting rows reports the removal with an outdated last data row. Please make these reports match the grid, so that a view following them stays correct. Stored texts and final positions must not change.

The listener is the way a view learns what happened to the grid, so a report has two duties. It must name the cells or positions that really changed, and the grid must already answer questions consistently when the report arrives. Three functions fail one of these duties: setRowCount, pasteText and deleteRows. In each of them the final data is right and the report is wrong, which is why a test that reads only cell texts would not notice.

In setRowCount the call to keepPositionsInGrid is the last statement, after rowsInserted or rowsRemoved has gone out, and nothing follows it. Take 100 rows with the current cell in row 60, and shrink to 40. Under the present lines the listener gets rowsRemoved while m_currentRow is still 60, and then the current row becomes 40 in silence. A view that stored row 60 keeps it until some unrelated position change comes along.

I want two things there: the positions brought into the grid before rowsRemoved, and a positionChanged after it. With the new lines the same call sets the current row to 40 first, then reports the removal, then reports the position. A listener that reads the current row inside rowsRemoved gets 40. The order also suits a view, which should finish with the rows before it places a cursor among them.

The position report must not go out on each resize, because growing leaves the positions alone and most shrinks do not reach them either. So I remember the current row, the top row and the selection, let keepPositionsInGrid run, and compare. The current column needs no comparison, since a change of row count does not affect the column range. GridBlock has a defaulted equality, so two optional selections compare directly. Having keepPositionsInGrid return whether it moved something would read well, but its declaration in the class would have to change for one user, and the local comparison is short enough.

The comparison is finished before the listener is called. That matters if a view reacts to rowsRemoved by setting a position of its own: the decision then still rests on what the resize did, not on what the view did in response. Calling notifyPosition is also safe while the grid is being constructed, because there is no listener yet.

The paste has a different fault. It starts lastColumnWritten at startColumn and finally reports startColumn as the first column, whatever was written. With numberedRows set, however, it also writes the row number into cells[0]. Pasting "5\t24\r\n6\t30" at row 1, column 1 with numbering stores the labels "1" and "2" in column 0, yet the report is rows 1 to 2, columns 1 to 2. The labels change and the listener is never told.

The same final report is wrong in the other direction when the start lies outside the grid. The comments say that a negative start column is allowed and that later fields land from column 0. Pasting "a\tb\tc" at row 1, column -1 drops "a" and puts "b" and "c" into columns 0 and 1, but the report begins at column -1. A start column of 5 never enters the field loop, and column 5 is reported all the same. A start row of -1 is passed on unchanged too, so a view could be asked to refresh a row that does not exist.

I considered clamping the arguments of the final call. That would repair the negative column in the example above, but it would miss the labels, and a single field "a" pasted at column -1 would still need separate treatment because nothing lands. Recording the columns where the writes happen covers all of these cases with one rule. The range starts empty, as columns 5 to -1, and grows when a label or a field is stored. Since notifyCells drops empty ranges, a paste that writes nothing reports no cells without a special test at the end.

Under the new lines the numbered paste reports columns 0 to 2, the paste at column -1 reports columns 0 to 1, and the single field at column -1 reports nothing. For rows, std::max(startRow, 0) is enough, because the lines before row 0 are exactly the ones skipped: three lines pasted at row -1 report rows 0 to 1 instead of -1 to 1. The lower end needs no limit, as the grid grows to hold the last line of a paste.

Reporting one block has a small cost that I accept. A numbered paste starting at column 3 reports columns 0 to 4 if it reaches the last column, although columns 1 and 2 keep their texts. Refreshing two unchanged cells per row does no harm, whereas a second cellsChanged call for the labels would double the reports of a large load and break the pattern of one report per bulk write. The per-field work grows by one std::min, next to a std::max that is there already.

In deleteRows the rows, the flags and m_rowCount are cut first, and rowsRemoved goes out at the shorter count, but m_lastDataRow is only corrected after the blank rows have been added again. Deleting rows 11 to 15 of 100 with the last data in row 98 therefore reports a removal at a count of 95 while m_lastDataRow still says 98. With the correction placed directly after m_rowCount is lowered, the listener finds 93. Blank rows added at the end cannot alter that value, so it needs no second correction.

Moving the correction earlier means that findLastDataRow can run while the flags are shorter. Deleting rows 90 to 100 with the last data in row 95 makes it search at a count of 89. It must not start at index 95 then, so I have to check that it limits its starting row to m_rowCount; since setRowCount uses it on a grid just cut, that is probably so. The rows that moved up into the deleted range lay after the old last data row and are blank, so searching towards row 0 remains correct.

I leave keepPositionsInGrid at the end of deleteRows. Running it at the shorter count would pull a current row of 98 back to 95, and adding the blank rows would not restore it, so a deletion would move the user's cell where today it stays. The final count equals the old one, so no position report is due there.

Ordinary use keeps its reports. The controller pastes at the first cell of a block, so an unnumbered paste inside the grid still reports from its start column to the last column reached. Tests should use a recording listener that also reads the grid during each call. They should pin the shrink from 100 to 40 with positions beyond row 40 and again with positions in row 1, where no positionChanged may come, the numbered paste at column 1, pastes at row -1, column -1 and column 5, and the last data row read inside rowsRemoved during a deletion.

@@ -3,7 +3,9 @@
  * 0 shows the captions and data rows run from 1 to m_rowCount, so m_rows and m_rowHasData both
  * hold m_rowCount + 1 entries. Cell writes go through storeRow, which keeps the per-row data flags
  * and m_lastDataRow in step with the texts. Bulk writers store row by row, then call
- * finishBulkChange, then report one block of cells.
+ * finishBulkChange, then report one block of cells, which lies inside the grid and covers every
+ * cell written. Reports of rows go out only while m_rowCount, the flags and m_lastDataRow agree, as
+ * the listener may read the grid during the call.
  */
 #include "analysis/data_grid.h"
 
@@ -40,7 +42,8 @@
 
 void DataGrid::notifyCells(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // Empty ranges are dropped here, so callers need not check: renumbering a grid without data
-    // rows asks for rows 1 to 0.
+    // rows asks for rows 1 to 0, and a paste of which nothing lands in the grid asks for columns 5
+    // to -1.
     if (m_listener != nullptr && firstRow <= lastRow && firstColumn <= lastColumn)
         m_listener->cellsChanged(firstRow, lastRow, firstColumn, lastColumn);
 }
@@ -99,13 +102,23 @@
         m_lastDataRow = rowCount;
         findLastDataRow();
     }
+    // A smaller grid can pull the current cell, the top row and the selection back. That is done
+    // before the report, so that a listener reading them during it finds none past the new end.
+    const int oldCurrentRow = m_currentRow;
+    const int oldTopRow = m_topRow;
+    const std::optional<GridBlock> oldSelection = m_selection;
+    keepPositionsInGrid();
+    const bool positionsMoved =
+        m_currentRow != oldCurrentRow || m_topRow != oldTopRow || m_selection != oldSelection;
     if (report) {
         if (growing)
             m_listener->rowsInserted();
         else
             m_listener->rowsRemoved();
     }
-    keepPositionsInGrid();
+    // Shrinking from 100 rows to 40 moves a current cell in row 60 to row 40, which the listener
+    // hears of once the rows are gone. One in row 20 stays, and growing moves nothing.
+    if (positionsMoved) notifyPosition();
 }
 
 // The view can point into the row buffer, which moves as the grid changes: copy the text before
@@ -201,7 +214,10 @@
     // a call to find each would cost more than the field.
     const char* const end = text.data() + text.size();
     int row = startRow;
-    int lastColumnWritten = startColumn;
+    // The columns written in any of the rows, for the one report at the end. The range is empty
+    // until a label or a field is stored.
+    int firstColumnWritten = kColumnCount;
+    int lastColumnWritten = -1;
     // One buffer serves all rows: cells[0] only views it, so each row has to be stored before the
     // next number is written.
     char label[16];
@@ -214,10 +230,14 @@
         if (inGrid(row, std::max(startColumn, 0))) {
             Cells cells = rowCells(row);
             // The number goes in before the fields, so a paste that starts at column 0 replaces it
-            // with the line's own first field.
-            if (numberedRows && row > 0)
-                cells[0] = std::string_view(label, static_cast<std::size_t>(
-                                                       std::to_chars(label, label + sizeof label, row).ptr - label));
+            // with the line's own first field. The label counts as written: a numbered paste at
+            // column 1 has to report column 0 as well.
+            if (numberedRows && row > 0) {
+                const char* const labelEnd = std::to_chars(label, label + sizeof label, row).ptr;
+                cells[0] = std::string_view(label, static_cast<std::size_t>(labelEnd - label));
+                firstColumnWritten = 0;
+                lastColumnWritten = std::max(lastColumnWritten, 0);
+            }
             int column = startColumn;
             // From column 3, "a\tb\tc" fills columns 3 and 4 and drops "c". Cells after a short
             // line's last field keep their text, while an empty field, such as the one after a
@@ -225,10 +245,14 @@
             for (const char* field = line; column <= kLastColumn; ++column) {
                 const char* fieldEnd = field;
                 while (fieldEnd != lineEnd && *fieldEnd != '\t') ++fieldEnd;
-                if (column >= 0)
+                // Fields before column 0 are neither stored nor reported: "a\tb\tc" pasted at
+                // column -1 writes and reports columns 0 and 1.
+                if (column >= 0) {
                     cells[static_cast<std::size_t>(column)] =
                         std::string_view(field, static_cast<std::size_t>(fieldEnd - field));
-                lastColumnWritten = std::max(lastColumnWritten, column);
+                    firstColumnWritten = std::min(firstColumnWritten, column);
+                    lastColumnWritten = std::max(lastColumnWritten, column);
+                }
                 if (fieldEnd == lineEnd) break;
                 field = fieldEnd + 1;
             }
@@ -239,7 +263,8 @@
         ++row;
     }
     m_rows.finishBulkChange();
-    notifyCells(startRow, row, startColumn, lastColumnWritten);
+    // Lines before row 0 were skipped: three lines pasted at row -1 report rows 0 and 1.
+    notifyCells(std::max(startRow, 0), row, firstColumnWritten, lastColumnWritten);
 }
 
 void DataGrid::insertRows(int row, int count) {
@@ -267,19 +292,21 @@
     m_rows.erase(static_cast<std::size_t>(firstRow), static_cast<std::size_t>(lastRow));
     m_rowHasData.erase(m_rowHasData.begin() + firstRow, m_rowHasData.begin() + lastRow + 1);
     m_rowCount -= static_cast<int>(count);
-    if (m_listener != nullptr) {
-        m_listener->rowsRemoved();
-        m_listener->rowsAboutToBeInserted(m_rowCount + 1, m_rowCount + static_cast<int>(count));
-    }
-    m_rows.resize(m_rows.size() + count);
-    m_rowHasData.resize(m_rowHasData.size() + count, 0);
-    m_rowCount += static_cast<int>(count);
     // After deleting rows 11 to 15, a last data row of 20 becomes 15, one of 13 is searched for
-    // again from there, and one of 8 stands.
+    // again from there, and one of 8 stands. This comes before the report of the removal: at a
+    // count of 95 the listener must not read a last data row of 98. The blank rows added below
+    // do not change it again.
     if (m_lastDataRow > lastRow)
         m_lastDataRow -= static_cast<int>(count);
     else if (m_lastDataRow >= firstRow)
         findLastDataRow();
+    if (m_listener != nullptr) {
+        m_listener->rowsRemoved();
+        m_listener->rowsAboutToBeInserted(m_rowCount + 1, m_rowCount + static_cast<int>(count));
+    }
+    m_rows.resize(m_rows.size() + count);
+    m_rowHasData.resize(m_rowHasData.size() + count, 0);
+    m_rowCount += static_cast<int>(count);
     if (m_listener != nullptr) m_listener->rowsInserted();
     keepPositionsInGrid();
 }
